The results table shows how many files of each type a search has found, but not which file was found last, although each row already stores that name. Hovering over a cell should show the row's last found file, with its name exactly as written, or say that none has been found yet. If a row has a count but no name, it should show no hint. Screen readers should get the same information as plain text. Each column header should also explain its column. Change notices must cover the new texts, so that views don't keep stale ones. Displayed texts stay the same.

The rows hold more than the table gives out. A ResultRow has FileTypes, NoOfFile, FileName, FilePath and FileTypes_Hidden, and ResultRows::countFoundFile replaces a matching row with one whose count is raised by one and whose file name is the file just found. The model's data() returns an empty QVariant for any role other than Qt::DisplayRole, and kColumnKeys names only "FileTypes" and "NoOfFile". During a search the user therefore sees a number go up and cannot tell from the table which file raised it.

A third column would be the obvious alternative, but it changes what columnCount reports and what the table looks like. MyTableController creates this model, and probably some view setup relies on there being two columns. File names can also be long, and they would compete for width with the two short columns. A hover text uses data the row already has and leaves the layout alone, so I answer Qt::ToolTipRole instead.

A tooltip alone is only reachable with a pointer. Qt has a separate role for assistive tools, Qt::AccessibleDescriptionRole, and the same sentence is useful there. I treat the two roles as one group through a small predicate, isDescriptionRole, so that data() and headerData() agree on what counts as a description. The difference between the two roles for a cell is the format: the accessible description is plain text, while the tooltip needs some markup, for a reason I come to below.

The wording has three cases. If NoOfFile is "0", the row says that no file of this type has been found yet. If the count is anything else and FileName is filled, it says "Last file found: " followed by the name. If there is a count but FileName is empty, which createSignatureListTableRecord permits because it takes the two values independently, there is nothing truthful to say about the last file, so the result is an empty QVariant. Checking the count first also means that a row created with count 0 and some name does not claim that the named file was found.

Because the wording depends on both the count and the name, it matters how they are read. ResultRows takes its lock separately for every value() call, and the search worker can replace the row between two such calls. Reading the count and then the name could combine "0" from the old row with the name from the new one. ResultRows::snapshot() returns copies taken in one operation, so both fields of a copied row belong together. It copies all the rows to describe one, but there is one row per checked type and descriptions are asked for rarely, so I accept that cost.

The bounds check at the top of data() runs before the copy is taken. The comment there already allows for a table that draws while a new search empties the rows, so I check the index again against the size of the copy before using it. Without that second check, indexing the vector could read past its end, whereas value() simply returns an empty text for a row out of range. The first check stays because it serves the display path too.

I also want to keep the early exit for uninteresting roles. A view asks for fonts, colours, alignment and so on for each cell it paints, and the present condition rejects those on the role comparison before it touches m_rows. Widening the condition to admit the two description roles keeps that property: a request for Qt::FontRole still fails the first operand and returns without taking the lock. The display path continues to the same value() call as before.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A file called "<b>a</b>.jpg" put into a plain string could be taken for markup and shown as a bold "a" with the tags gone. Escaping the name alone is no cure, since a string that Qt judges to be plain would then show "&amp;" literally. So I make the string definitely rich text by wrapping it in a paragraph, and I escape the sentence inside it. The white-space: pre-wrap style keeps repeated spaces in a name and still lets a long name wrap.

Take a row whose hidden type is "jpg", with NoOfFile "3", when "0004.jpg" is counted. The count cell then displays "4". Today, asking that cell for Qt::ToolTipRole gives an empty QVariant. With the new code, Qt::AccessibleDescriptionRole gives "Last file found: 0004.jpg", and Qt::ToolTipRole gives the same sentence inside the paragraph element. A name such as "a&b.jpg" stays as it is in the accessible description and becomes "a&amp;b.jpg" in the tooltip's markup, which is drawn as "a&b.jpg".

The change notice has to follow. emitChangedRows sends dataChanged with {Qt::DisplayRole} alone, which tells listeners that other roles are unaffected. That is correct while only the displayed texts depend on a count, but it becomes false once the descriptions do as well. A proxy or an accessibility bridge that filters on roles could keep the old file name. I therefore list all three roles in the same single signal, and the range and its clamping are unchanged.

The headers get fixed explanations. headerData returns an empty QVariant for a horizontal tooltip request today, so a third array beside kColumnKeys and kColumnTitles is enough, and the comment about keeping the arrays in the same order has to cover it. These texts contain no markup characters, so the same plain string serves both description roles. ColumnIdentifierRole and the display titles keep their answers, and vertical headers still go to the base class.

Both cells of a row give the same description, because it concerns the row and not the column. A user should not have to find the one cell that responds. An index whose column has no key still returns before the description is built, so the order of the checks in data() matters. No member or declaration has to change, since the helpers are local to this file and take a role, a ResultRow or a QString.

Tests should pin down the three wordings: a row created with count 0, the same row after a matching file is counted, and a row created with a count of 2 and an empty name. They should also check a name containing "<" and "&" under both description roles, an index left over after clear(), and both header explanations. For the notice, one counted file followed by event processing should give a single dataChanged whose roles include the display, tooltip and accessible description roles. Any existing check that expects exactly one role in that signal would have to be looked at, because callers can notice the longer list.

@@ -4,6 +4,9 @@
  * countFoundFile updates the rows directly and records the touched row in a range guarded by
  * m_changedMutex. The first mark after a notice queues emitChangedRows on the model's thread,
  * which takes the range, clamps it to the current row count and emits one dataChanged for it.
+ *
+ * Besides the displayed texts, both cells of a row describe the last file counted into it, as a
+ * tooltip and as an accessible description. The column headers explain themselves the same way.
  */
 #include "results/ui/resultstablemodel.h"
 
@@ -14,10 +17,45 @@
 namespace salvyn {
 namespace {
 
-// Index 0 is the type and index 1 the count. The keys name row values and the titles are what the
-// header shows, so the two arrays must stay in the same order.
+// Index 0 is the type and index 1 the count. The keys name row values, the titles are what the
+// header shows and the descriptions are what it explains, so the three arrays must stay in the
+// same order.
 constexpr std::array<const char*, 2> kColumnKeys{"FileTypes", "NoOfFile"};
 constexpr std::array<const char*, 2> kColumnTitles{"File type", "Files found"};
+constexpr std::array<const char*, 2> kColumnDescriptions{
+    "Type of file the search looks for",
+    "Number of files of this type found so far",
+};
+
+// The NoOfFile text of a row that has counted no file; counts are unsigned decimal text.
+constexpr const char* kNoFilesCounted = "0";
+
+// The roles that explain a cell instead of giving its displayed text: one for the pointer and one
+// for assistive tools.
+constexpr bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Tells in plain text which file was counted last into `row`. Empty when the row cannot say.
+QString lastFileDescription(const ResultRow& row)
+{
+    // The count decides first, so a name given to a row at its creation is not taken for a find.
+    if (row.NoOfFile == kNoFilesCounted)
+        return QStringLiteral("No file of this type found yet");
+    // A row may be created with a count but without a name.
+    if (row.FileName.empty())
+        return {};
+    return QStringLiteral("Last file found: ") + QString::fromStdString(row.FileName);
+}
+
+// Qt guesses from its text whether a tooltip is rich text, so a file name with a tag in it could
+// be drawn as markup. An escaped text inside a paragraph is always rich text and shows the name as
+// it is written; pre-wrap keeps repeated spaces and still wraps long names.
+QString toToolTip(const QString& plainText)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plainText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -97,7 +135,9 @@
     // The end is clamped to the last row; for example, a range of 2..7 over 5 rows emits rows
     // 2..4.
     const int lastRow = static_cast<int>(std::min(last, static_cast<std::size_t>(rows - 1)));
-    emit dataChanged(index(static_cast<int>(*first), 0), index(lastRow, columnCount() - 1), {Qt::DisplayRole});
+    // A counted file changes the count shown and also the last file that the descriptions name.
+    emit dataChanged(index(static_cast<int>(*first), 0), index(lastRow, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const
@@ -115,14 +155,27 @@
 {
     // A row the table asks for that is not there (it may be drawing while a new search
     // empties the rows) gives no value rather than an abort.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0
+    if ((role != Qt::DisplayRole && !isDescriptionRole(role)) || !index.isValid() || index.row() < 0
         || static_cast<std::size_t>(index.row()) >= m_rows.rowCount())
         return {};
     const QString key = columnIdentifier(index.column());
     // A column outside the two known ones has no key and so gives no value.
     if (key.isEmpty())
         return {};
-    return QString::fromStdString(m_rows.value(static_cast<std::size_t>(index.row()), key.toStdString()));
+    const auto row = static_cast<std::size_t>(index.row());
+    if (isDescriptionRole(role)) {
+        // The description needs the count and the name of the same moment. Two value() calls could
+        // have a newly counted file between them, so both come from one copy of the rows.
+        const std::vector<ResultRow> rows = m_rows.snapshot();
+        // The rows may have been emptied since the check above.
+        if (row >= rows.size())
+            return {};
+        const QString description = lastFileDescription(rows[row]);
+        if (description.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toToolTip(description) : description;
+    }
+    return QString::fromStdString(m_rows.value(row, key.toStdString()));
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -135,6 +188,9 @@
         return columnIdentifier(section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumnTitles[section]);
+    // These fixed texts hold no markup, so the tooltip and the accessible text can be the same.
+    if (isDescriptionRole(role))
+        return QString::fromLatin1(kColumnDescriptions[section]);
     return {};
 }
 
